When a strict server's plan names a database that does not exist, the error lists the server's databases and how to turn strictness off. On a server with many databases, the reader still has to search that list for the name they misspelled. If a term without wildcards is only a few letters off an existing name, the error should also point to that name. All other messages should stay as they are.

A term has to match some database unless the server sets strict = false, and the point of that rule is to turn a typo into an error rather than a night without a backup. The message built for such a term ends with the joined names and then "); set strict = false to allow it". So the only remedy it spells out is turning the check off, while the likelier remedy, correcting one name, is left for the reader to find in the list. On a server with dozens of databases that is tedious, and the advice that is easiest to follow is the wrong one.

The names are already at hand where the message is built, so I can compare the term with each of them there. A plain edit distance fits: it counts the letters inserted, dropped or replaced. It should compare letters through SameLetter, because patterns match in any case and "stok" is as close to "STOCK" as "STOK" is. I append the hint after the existing text instead of rewording the message, so anything that looks for the present wording still finds it. The Selection struct keeps its shape, because the hint is only part of an error string.

The limit decides whether the hint helps or misleads. I allow (size + 1) / 3 edits, which gives two for a five-letter pattern. Two matters because swapping neighbouring letters, a common slip, costs two edits in this measure. A one-letter pattern gets a limit of zero and therefore no hint for a different name. Patterns containing * or ? get no hint either: a distance that treats those characters as letters says little about what the glob was meant to cover. When two names are equally near, the first in the server's order wins, which keeps the message deterministic.

Take the databases STOCK, TEMP1 and SALES with the term "SALSE". Today the message ends with "STOCK, TEMP1, SALES); set strict = false to allow it". SALES is two edits away and STOCK is four, so the new message has the same text followed by "; did you mean "SALES"?". With the term "PAYROLL" and only STOCK on the server, the limit is two and the distance is well above it, so the message stays exactly as it is now. An empty list of databases also yields no hint, since there is nothing to compare.

A test should pin down the swapped-letter case, a lower-case misspelling such as "stok", an unrelated name that gets no hint, and a wildcard term that gets none. It is also worth checking an excluded term: the hint names the database itself, without the "!". The comparison runs only while an error is being composed, so its cost, proportional to the product of the two lengths for each name, does not matter for a valid plan.

@@ -16,6 +16,39 @@
 bool SameLetter(char a, char b) {
   // Casting to unsigned char keeps toupper defined for bytes above 127.
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn A into B, in any case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error that names the database PATTERN was probably meant to be; empty when none
+// is near enough, or when PATTERN has wildcards and so spells out no single name.
+std::string NearestHint(std::string_view pattern, const std::vector<std::string>& databases) {
+  if (pattern.find_first_of("*?") != std::string_view::npos) return {};
+  // About a third of the letters may be wrong: two of five, so that a swapped pair still counts.
+  std::size_t least = (pattern.size() + 1) / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : databases) {
+    const std::size_t distance = EditDistance(pattern, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &name;
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean \"" + *nearest + "\"?";
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
                                    }
                                    return names;
                                  }()) +
-                                 "); set strict = false to allow it");
+                                 "); set strict = false to allow it" +
+                                 NearestHint(term.pattern, databases));
     }
   }
   for (const std::string& name : databases) {
